The checks for the chapter expansion lean on `EntpackeKapitel`, and its steps are thinly covered on their own. No test calls `Erweitere` directly, so the counting cases pin a length and an element count but not the text these stand for. The refusals of `LesePhrasen` show up only as an empty chapter, which looks the same whatever the cause.

Please cover building the text, appending to existing text, and accepting or refusing a dictionary directly, including blanks in phrases and a chapter that ends right after its header. A failing test should then point to the step that broke.

The expansion of a chapter is made of three steps that the header exposes separately. `LesePhrasen` reads the dictionary, `BerechneAusdehnung` measures what the body would become, and `Erweitere` builds it. `EntpackeKapitel` puts them together and returns either the text or an empty string. The tests have good coverage of the whole, but much less of the parts.

The counting test shows the gap best. For each row it compares `laenge` and `elemente` from `BerechneAusdehnung`, and then the result of `ErweiterteLaenge`, which is the same length again. None of these comparisons looks at the text itself. The measuring and the building are separate functions that must agree on how each character is treated, and this table is the natural place to hold them against each other.

Take the row with the text "\x02\x04\x04", where phrase 2 is "<" and phrase 4 is "V/><". Today it asserts a length of 9 and 2 elements. A builder that put the pieces in the wrong order would still satisfy both numbers, because the row never asks for the text. With the expanded text in the row, the expectation is "<V/><V/><", and the same fault fails under the row's own name.

I therefore give `Zaehlfall` one more field, `erweitert`, and keep the two numbers beside it. I could derive the length from the size of the new string and drop the number, but the written number is an independent check on the expected string, and removing it would weaken the table. The existing comparisons stay as they are, and the loop gains one.

Three more rows fit the same table. An empty text has length 0 and no elements. Code 0 between "<" and "U/>" must vanish, which leaves "<U/>" with length 4 and one element. A character above 127 right after "<" is worth a row because a plain `char` may be signed, and a comparison with 32 without a conversion would then take "\xE9" for a phrase code. The row expects "<\xE9/>" unchanged, with length 4 and one element.

`Erweitere` appends to a string that the caller passes in, which is awkward inside an `EXPECT_EQ`. A small helper, `Erweitert`, starts from an empty string and returns the result. It stays in the anonymous namespace next to `Kopf`, so it is local to these tests. The alternative is a local string and a call in each loop, which only adds noise.

That helper always starts from an empty string, so it cannot show that `Erweitere` appends instead of overwriting. The header promises appending, and `EntpackeKapitel` probably relies on it to put the body behind the declaration. A separate test starts with "davor" and expands an empty text, then "a\x01", then "\x01" followed by "b", with phrase 1 being "<U/>". The string must be "davor", then "davora<U/>", then "davora<U/><U/>b".

The dictionary has a similar problem. In the end-to-end table the damaged rows all expect an empty string, and `EntpackeKapitel` returns the same empty string for a bad signature, a bad number, a bad dictionary and an exceeded limit. If a row's header became unreadable by accident, the row would keep passing for the wrong reason. Calling `LesePhrasen` directly removes the header and the limits from the question.

The refused dictionaries that contain a code outside 1 to 31 all end with a blank. For "!x\n " the code is 33 and the closing blank is present, so a missing end cannot be the reason for the refusal. The other rows leave out the blank, the line feed or the phrase. One of them, "\x01" followed by "a b", has a blank inside an unfinished phrase, and a reader that searched for the first blank would wrongly accept it.

For the accepted dictionaries the position matters as much as the return value, because the body starts there. The row "\x01" followed by "a b\n x" has the code at 0, the phrase at 1 to 3, the line feed at 4 and the closing blank at 5, so `pos` must be 6 and phrase 1 must be "a b". When the body itself begins with a blank, as in "\x01" followed by "a\n  x", only one blank belongs to the dictionary and `pos` is 4. Defining a code a second time with an empty phrase must leave it empty. I assert nothing about `pos` after a refusal, since the header says nothing about it.

The end-to-end table still deserves a few rows at the same seams. A phrase "a b" used once must give the declaration and "a b", and a body of a blank and code 1 must keep its blank. On the damaged side, the neighbouring rows cut the chapter inside the header and inside or behind a phrase, but not exactly where the header ends. `Kopf()` alone is that case: the header is complete and the dictionary has no closing blank, so the result is empty.

One more test joins the steps by hand. It compresses a chapter with the test writer, reads the dictionary from `kKapitelkopfLaenge`, measures the rest, and appends the expansion to the declaration. The size must be the declaration plus the measured length, and the text must equal both `vzk::Expected` and the result of `EntpackeKapitel`. If the steps pass alone but the whole fails, this comparison says that the fault lies in how they are joined.

The existing `PhrasenLesen` test ends by checking that "a", code 3 and code 0 have length 1 after the dictionary has been read anew. I add the text to that check, so it must be exactly "a". That confirms that the old phrase 3 is gone for the builder as well as for the measurement.

All expectations come from what the header states or from rows that already hold, so I expect no change in the program. I deliberately stay with a chapter written on one line. How the test writer represents line feeds in an indented chapter is a separate question, which I would have to check first, and it adds nothing to testing these steps.

@@ -16,6 +16,13 @@
 
 // A header for chapter 241 of 2012 in German; the lengths are not checked.
 std::string Kopf(const vzk::Header& k = vzk::Header()) { return vzk::HeaderChars(241, 2012, 1, 0, 0, k); }
+
+// What Erweitere alone makes of a text, without a header or a declaration.
+std::string Erweitert(std::string_view text, const Phrasen& phrasen) {
+    std::string ziel;
+    Erweitere(text, phrasen, ziel);
+    return ziel;
+}
 
 struct Fall {
     const char* name;
@@ -40,6 +47,9 @@
          kDekl + "<\x02>X"},
         {"a phrase holds a carriage return", vzk::Raw(Kopf(), "\x01" "a\rb\n", "\x01"), kDekl + "a\rb"},
         {"an empty phrase", vzk::Raw(Kopf(), "\x01\n", "a\x01" "b"), kDekl + "ab"},
+        {"a blank inside a phrase does not end the dictionary", vzk::Raw(Kopf(), "\x01" "a b\n", "\x01"),
+         kDekl + "a b"},
+        {"a body that begins with a blank", vzk::Raw(Kopf(), "\x01" "a\n", " \x01"), kDekl + " a"},
         {"an empty body", vzk::Raw(Kopf(), "", ""), kDekl},
         {"header fields with blanks and leading zeros",
          vzk::Raw(Kopf({"CF11", " 012", "1", "  1", "        0", "000000000"}), "", "x"), kDekl + "x"},
@@ -64,6 +74,7 @@
         {"dictionary code 200", vzk::Raw(Kopf(), "\xC8x\n", "a"), ""},
         {"cut inside a phrase", Kopf() + "\x01" "abc", ""},
         {"cut before the blank", Kopf() + "\x01" "abc\n", ""},
+        {"cut right behind the header", Kopf(), ""},
         {"cut inside the header", Kopf().substr(0, 25), ""},
         {"only the signature", "CF11", ""},
         {"empty", "", ""},
@@ -123,24 +134,29 @@
     struct Zaehlfall {
         const char* name;
         std::string text;
+        std::string erweitert;  // what Erweitere builds from it
         int64_t laenge, elemente;
     };
     const std::vector<Zaehlfall> faelle = {
-        {"plain text", "<H N=\"1\"><U/></H>", 17, 2},
-        {"a phrase of one element, three times", "\x01\x01\x01", 12, 3},
-        {"\"<\" from a phrase, \"/\" from the body", "\x02/H>", 4, 0},
-        {"\"<\" from a phrase, the name from the body", "\x02H>", 3, 1},
-        {"\"<\" then a phrase that begins with \"/\"", "<\x03", 4, 0},
-        {"an element split across two phrases", "\x02\x04\x04", 9, 2},
-        {"an empty phrase between \"<\" and its name", "\x02\x05\x05U/>", 4, 1},
-        {"an undefined code between \"<\" and \"/\"", "<\x07/H>", 4, 0},
-        {"a \"<\" at the very end is none", "\x04", 4, 0},
+        {"no text", "", "", 0, 0},
+        {"plain text", "<H N=\"1\"><U/></H>", "<H N=\"1\"><U/></H>", 17, 2},
+        {"a phrase of one element, three times", "\x01\x01\x01", "<U/><U/><U/>", 12, 3},
+        {"\"<\" from a phrase, \"/\" from the body", "\x02/H>", "</H>", 4, 0},
+        {"\"<\" from a phrase, the name from the body", "\x02H>", "<H>", 3, 1},
+        {"\"<\" then a phrase that begins with \"/\"", "<\x03", "</H>", 4, 0},
+        {"an element split across two phrases", "\x02\x04\x04", "<V/><V/><", 9, 2},
+        {"an empty phrase between \"<\" and its name", "\x02\x05\x05U/>", "<U/>", 4, 1},
+        {"an undefined code between \"<\" and \"/\"", "<\x07/H>", "</H>", 4, 0},
+        {"code 0 between \"<\" and its name", std::string("<\x00U/>", 5), "<U/>", 4, 1},
+        {"a character above 127 behind \"<\"", "<\xE9/>", "<\xE9/>", 4, 1},
+        {"a \"<\" at the very end is none", "\x04", "V/><", 4, 0},
     };
     for (const Zaehlfall& f : faelle) {
         const Ausdehnung a = BerechneAusdehnung(f.text, p);
         EXPECT_EQ(a.laenge, f.laenge) << f.name;
         EXPECT_EQ(a.elemente, f.elemente) << f.name;
         EXPECT_EQ(ErweiterteLaenge(f.text, p), f.laenge) << f.name;
+        EXPECT_EQ(Erweitert(f.text, p), f.erweitert) << f.name;
     }
 }
 
@@ -170,6 +186,84 @@
     EXPECT_EQ(EntpackeKapitel(bombe), "");
 }
 
+TEST(Entpacken, ErweitereHaengtAn) {
+    // What the target holds already stays in front of the expanded text.
+    Phrasen p;
+    p[1] = "<U/>";
+    std::string ziel = "davor";
+    Erweitere("", p, ziel);
+    EXPECT_EQ(ziel, "davor");
+    Erweitere("a\x01", p, ziel);
+    EXPECT_EQ(ziel, "davora<U/>");
+    Erweitere("\x01" "b", p, ziel);
+    EXPECT_EQ(ziel, "davora<U/><U/>b");
+}
+
+TEST(Entpacken, SchritteErgebenDasGanze) {
+    // The dictionary read, the body measured and expanded one by one: the
+    // same text as the expansion of the chapter in one call.
+    vzk::Kapitel k;
+    k.T = "Béton & Co";
+    k.H = {{111, 0, {{100, 0, 0, 0, {{0, "", 1}}}, {101, 100199, 1, 1, {{1, "A", 35}, {2, "A", 0}}}}}};
+    const std::string roh = vzk::Compress(k);
+    size_t pos = kKapitelkopfLaenge;
+    Phrasen p;
+    ASSERT_TRUE(LesePhrasen(roh, pos, p));
+    const std::string_view rumpf = std::string_view(roh).substr(pos);
+    std::string xml = kDekl;
+    Erweitere(rumpf, p, xml);
+    EXPECT_EQ(static_cast<int64_t>(xml.size()),
+              static_cast<int64_t>(kDekl.size()) + BerechneAusdehnung(rumpf, p).laenge);
+    EXPECT_EQ(xml, vzk::Expected(k));
+    EXPECT_EQ(EntpackeKapitel(roh), xml);
+}
+
+TEST(Entpacken, PhrasenLesenTabelle) {
+    // The dictionary without a header before it, so that a refusal can only
+    // come from the dictionary itself.
+    struct Lesefall {
+        const char* name;
+        std::string roh;
+        size_t rumpf;  // where the body begins
+        size_t code;
+        std::string phrase;
+    };
+    const std::vector<Lesefall> gut = {
+        {"the closing blank alone", " ", 1, 1, ""},
+        {"nothing behind the closing blank", "\x01" "a\n ", 4, 1, "a"},
+        {"a blank inside a phrase", "\x01" "a b\n x", 6, 1, "a b"},
+        {"a phrase of one blank", "\x02 \n x", 4, 2, " "},
+        {"a body that begins with a blank", "\x01" "a\n  x", 4, 1, "a"},
+        {"the highest code", "\x1F" "z\n x", 4, 31, "z"},
+        {"the line feed as a code", "\x0A" "LF\n x", 5, 10, "LF"},
+        {"a code defined twice", "\x05" "alt\n\x05" "neu\n x", 11, 5, "neu"},
+        {"a code defined again as empty", "\x05" "alt\n\x05\n x", 8, 5, ""},
+    };
+    for (const Lesefall& f : gut) {
+        Phrasen p;
+        size_t pos = 0;
+        EXPECT_TRUE(LesePhrasen(f.roh, pos, p)) << f.name;
+        EXPECT_EQ(pos, f.rumpf) << f.name;
+        EXPECT_EQ(p[f.code], f.phrase) << f.name;
+    }
+    const std::vector<std::pair<const char*, std::string>> schlecht = {
+        {"nothing at all", ""},
+        {"code 0", std::string("\x00" "x\n ", 4)},
+        {"code 33", "!x\n "},
+        {"code 200", "\xC8x\n "},
+        {"code 33 behind a good definition", "\x01" "a\n!x\n "},
+        {"no blank behind the definition", "\x01" "abc\n"},
+        {"no line feed behind the phrase", "\x01" "abc"},
+        {"a blank inside an unfinished phrase", "\x01" "a b"},
+        {"a code and nothing else", "\x01"},
+    };
+    for (const auto& [name, roh] : schlecht) {
+        Phrasen p;
+        size_t pos = 0;
+        EXPECT_FALSE(LesePhrasen(roh, pos, p)) << name;
+    }
+}
+
 TEST(Entpacken, PhrasenLesen) {
     Phrasen p;
     size_t pos = 2;
@@ -183,6 +277,7 @@
     EXPECT_TRUE(LesePhrasen(" ", pos, p));
     EXPECT_EQ(p[3], "");
     EXPECT_EQ(ErweiterteLaenge(std::string("a\x03\x00", 3), p), 1);
+    EXPECT_EQ(Erweitert(std::string("a\x03\x00", 3), p), "a");
 }
 
 }  // namespace
